The tile server tests compare a zoom 24 tile with the region export, but none of the zooms 25, 26 and 27, although those tiles promise the same pixels at other scales. The user build checks also follow just a tile of one chunk. If a wider tile kept its old ETag after a drawing appeared, browsers would go on showing the outdated picture, and no test would notice. Please cover zooms 24 to 27 around the viewer's start, both for their pixels and for a user build file that comes and goes. A neighbouring tile without the chunk should keep its tag.

The pixel test ends by comparing one zoom 24 tile, below_start, with a region of 16 x 16 chunks rendered at one pixel per world tile. The tile pyramid promises more than that: from zoom 24 to zoom 28 a tile is the region export at 2^(z - 24) pixels per world tile. Zooms 25, 26 and 27 use the scales 2, 4 and 8, and this test requests none of them.

The ETag test has a similar gap. It requests tile, which covers a single chunk, writes a user build for that chunk, and expects a new tag and a new body. Its control, far_away, must keep its tag. But the same drawing also lies under one tile at each zoom further out, and the test requests none of those. A store that looked for build files correctly at zoom 28 but over the wrong area at zoom 25 would pass.

That second gap matters most to a user. A browser sends the tag it holds in If-None-Match, and a 304 tells it to keep its picture. If a wider tile's tag did not move, the drawing would show up close and disappear as soon as the user zoomed out. So I want the wider tiles to go through the same three stages as the small one: before the file exists, while it exists, and after its removal.

I need two small helpers. The first, parent_at, gives the tile of a lower zoom that contains a given tile. Columns count from the left and rows from the top of the world at each zoom, so zooming out by one halves both numbers, and a right shift by the difference in zoom is enough. For an address such as 28/67108864/133365759, zoom 26 gives column 16777216 and row 33341439.

The second helper, export_of, renders the region that a tile shows. I could ask map_tile_area for the bounds, but the server probably depends on that function too, and then an error in it would shift the expected picture along with the served one. I therefore compute the origin in the test. For the zoom 26 tile above, there are 4 chunks a side, or 64 world tiles, and the bottom row is 2^32 - 33341440 * 64, which is 0x80d00000. The scale is 4 pixels per world tile, so the side comes to 256 pixels.

The subtraction from 2^32 is done in 32-bit unsigned arithmetic, where 2^32 and 0 are the same value, so writing 0u - (a.y + 1) * side is well defined. It also holds for the last row of a zoom, where (a.y + 1) * side itself wraps to 0 and the origin is 0, the bottom of the world. The helper is only meaningful for zooms 24 to 28, because both of its shifts need a count that is not negative, and its comment states that range.

I keep the existing comparison of below_start with its literal origin 0x80cfff00. Those written-out numbers are an anchor that does not depend on any helper, so replacing them with export_of would weaken the test. To tie the new arithmetic to that anchor, a static_assert says that the zoom 24 parent of start_tile is the tile one row above below_start. A wrong shift then fails at compile time.

In the pixel test, a loop from map_tile_exact_zoom up to, but not including, map_tile_max_zoom requests the parent of start_tile at each zoom. It checks the status before decoding, then both sides of the image, then the pixels. Zoom 24 is in the loop as well, which costs one more tile and covers the area just above below_start. The pixel comparison goes through EXPECT_TRUE as it does now, so a mismatch does not print two arrays, and the tile's path is attached to say which zoom failed.

In the ETag test, I record each parent's first reply before the file is written, since both later stages compare against it. Once the drawing exists, each parent is requested with its old tag and must answer 200 with a different tag. With the present checks, a store that wrongly answered 304 for the zoom 25 parent would go unnoticed; with the new ones, that reply fails on its status. The body is then compared with the export of the test's own assets folder, which also reads the drawing.

I considered demanding directly that each parent's body differ from its first one, as the small tile's check does. At lower scales a world tile is averaged down to a few pixels or to one, so the comparison with the export is the more precise demand: it fixes what the picture must be rather than only that it changed. It should also catch old bytes served under a new tag, provided the drawing alters the chunk at that scale, which is almost certain for a chunk made entirely of wall.

The far_away control says little about bounds, because it is nowhere near the chunk. below_start is a better neighbour: its columns include the chunk's, and its top row, 0x80cfffff, lies directly under the chunk's bottom row, 0x80d00000. An inclusive bound where an exclusive one belongs would change its tag. The build index selects files by half-open ranges of rows and columns, so the tag should stay, and I check it right next to the existing far_away check.

After the file is removed, each parent must return to its first tag and its first bytes, for the reason the present comment gives: the tag may depend on what is drawn but not on how often files have changed. The comment above the ETag test speaks of following one tile with one control, which would no longer be true, so I rewrite it to cover the wider tiles and both controls. The existing checks stay as they are.

@@ -37,6 +37,25 @@
 // start_tile, for example, becomes /tiles/28/67108864/133365759.png.
 std::string path_of(MapTileAddress a) {
   return "/tiles/" + std::to_string(a.z) + "/" + std::to_string(a.x) + "/" + std::to_string(a.y) + ".png";
+}
+
+// The tile of zoom z, at most a.z, that holds the whole of tile a. Each zoom further out halves the
+// column and the row, the latter counted from the top at every zoom, so both are plain shifts.
+constexpr MapTileAddress parent_at(MapTileAddress a, std::uint32_t z) {
+  return {z, a.x >> (a.z - z), a.y >> (a.z - z)};
+}
+// The start row is the bottom row of its z = 24 tile, so that tile lies right above below_start.
+static_assert(parent_at(start_tile, 24) == MapTileAddress{24, below_start.x, below_start.y - 1});
+
+// The region export of what tile a shows, for zooms 24 to 28. The region is worked out here and not
+// by map_tile_area, so that a mistake there cannot shift both pictures alike.
+engine::Image export_of(MapTileAddress a, const std::filesystem::path& assets) {
+  // One chunk a side at zoom 28, twice as many with each zoom further out.
+  const std::uint32_t chunks = 1u << (map_tile_max_zoom - a.z);
+  const std::uint32_t side = chunks * chunk_tiles;
+  // The bottom row is 2^32 - (y + 1) * side, and 2^32 is 0 in 32-bit unsigned arithmetic.
+  const WorldTile origin{a.x * side, 0u - (a.y + 1) * side};
+  return render({origin, chunks, chunks}, assets, 1u << (a.z - map_tile_exact_zoom)).image;
 }
 
 // Binary mode keeps the bytes as they are, which the comparison of a PNG needs. A file that cannot
@@ -73,6 +92,17 @@
   // 0x80d00000.
   const MapImage region = render({{0x40000000u, 0x80cfff00u}, 16, 16}, source_assets(), 1);
   EXPECT_TRUE(decode(chunks.body).rgba == region.image.rgba);
+
+  // The tiles over the start chunk at zooms 24 to 27, with 1, 2, 4 and 8 pixels for a world tile.
+  for (std::uint32_t z = map_tile_exact_zoom; z < map_tile_max_zoom; ++z) {
+    const MapTileAddress parent = parent_at(start_tile, z);
+    const RawReply reply = get(running.port(), path_of(parent));
+    ASSERT_EQ(reply.status, 200) << path_of(parent) << "\n" << reply.body;
+    const engine::Image picture = decode(reply.body);
+    EXPECT_EQ(picture.width, 256u) << path_of(parent);
+    EXPECT_EQ(picture.height, 256u) << path_of(parent);
+    EXPECT_TRUE(picture.rgba == export_of(parent, source_assets()).rgba) << path_of(parent);
+  }
 }
 
 // Sends a table of request lines, each on its own connection to the same server, then checks that
@@ -183,9 +213,10 @@
   }
 }
 
-// Follows one tile through its life: first answer, conditional requests, a user build appearing,
-// and the build's removal. A second tile far away is the control, since its ETag must not move
-// when the file of another chunk changes.
+// Follows the tile of one chunk through its life: first answer, conditional requests, a user build
+// appearing, and the build's removal. The tiles of zooms 24 to 27 that hold the chunk must follow
+// the build too. A tile far away and one that ends right below the chunk are the controls, since
+// their ETags must not move when the file of a chunk outside them changes.
 TEST(TileServer, EtagsAnswerConditionalRequestsAndFollowTheUserBuildFiles) {
   OwnAssets assets;
   TileStoreOptions store;
@@ -208,6 +239,20 @@
   ASSERT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
   const std::string far_etag = header(get(port, path_of(far_away)), "ETag");
   EXPECT_NE(far_etag, etag);
+  // The wider tiles that hold the same chunk, each with its answer before there is a drawing.
+  struct Parent {
+    MapTileAddress address;
+    RawReply first;
+  };
+  std::vector<Parent> parents;
+  for (std::uint32_t z = map_tile_exact_zoom; z < map_tile_max_zoom; ++z) {
+    const MapTileAddress address = parent_at(tile, z);
+    parents.push_back({address, get(port, path_of(address))});
+    ASSERT_EQ(parents.back().first.status, 200) << path_of(address);
+  }
+  // The top row of below_start is 0x80cfffff, the chunk's bottom row 0x80d00000.
+  const std::string below_etag = header(get(port, path_of(below_start)), "ETag");
+  EXPECT_FALSE(below_etag.empty());
 
   // Four conditions that match: the tag itself, its weak form, a list that contains it, and the
   // star, which matches whatever tag the tile has.
@@ -229,6 +274,16 @@
   EXPECT_NE(header(drawn, "ETag"), etag);
   EXPECT_FALSE(drawn.body == first.body);
   EXPECT_EQ(header(get(port, path_of(far_away)), "ETag"), far_etag);
+  EXPECT_EQ(header(get(port, path_of(below_start)), "ETag"), below_etag);
+  // The wider tiles give up their old tags as well and show the drawing as the export does.
+  for (const Parent& parent : parents) {
+    const std::string old_etag = header(parent.first, "ETag");
+    const RawReply reply = get(port, path_of(parent.address), "If-None-Match: " + old_etag + "\r\n");
+    ASSERT_EQ(reply.status, 200) << path_of(parent.address);
+    EXPECT_NE(header(reply, "ETag"), old_etag) << path_of(parent.address);
+    EXPECT_TRUE(decode(reply.body).rgba == export_of(parent.address, assets.dir.path()).rgba)
+        << path_of(parent.address);
+  }
 
   // With the file gone, both tag and picture must return to the first ones, so the tag may depend
   // on what is drawn but not on how often the files have changed.
@@ -236,6 +291,11 @@
   const RawReply removed = get(port, path_of(tile));
   EXPECT_EQ(header(removed, "ETag"), etag);
   EXPECT_TRUE(removed.body == first.body);
+  for (const Parent& parent : parents) {
+    const RawReply reply = get(port, path_of(parent.address));
+    EXPECT_EQ(header(reply, "ETag"), header(parent.first, "ETag")) << path_of(parent.address);
+    EXPECT_TRUE(reply.body == parent.first.body) << path_of(parent.address);
+  }
 }
 
 TEST(TileServer, ATakenPortIsRefusedAsInUse) {
